The speed test window puts together its information notices separately for a missing line record and for an empty line. Icon, title and current-language lookup are repeated at both spots, so the two can drift apart. Define that presentation once, with both notices appearing exactly as they do today.

Two places in TForm1 raise an information box. cesuClick does it when the looked-up record is empty, and ICMPReply does it when the current line text is empty. Both call ShowMessageBox with QMessageBox::Information and AppTitle(), and both pass a text function the value of Session().LanguageCode.load(). They differ in two things: the parent widget and the function that supplies the text. In cesuClick the language is also read into a local several lines before the box, although nothing else there needs it, so the local sits between the line check and the catalogue lookup without helping either.

I put the common part into a file-local function, ShowSpeedTestNotice, which takes the parent and the message function. Passing a finished QString would also work, but then each caller would still fetch the language code, and that is half of the repetition. SpeedTestNoRecordMessage and SpeedTestNoLineMessage both take an int and return a QString, so a plain function pointer is enough. A member function would need a declaration in the class, which is more than a helper without state deserves.

The parent has to stay a parameter: the missing-record notice belongs to m_main, while the empty-line notice belongs to the speed test window itself. Neither notice ends the work at hand. After the first, cesuClick still derives an address from the empty record, and after the second, ICMPReply still forms a result line. The helper therefore returns nothing, and the callers keep ignoring which button was pressed.

With LanguageCode 2 and an empty record, the present code shows SpeedTestNoRecordMessage(2) over m_main, and the new code shows the same text over the same parent. With LanguageCode 3 and an empty lineText, both give SpeedTestNoLineMessage(3) over this. The language is now read when the box is built instead of before the lookup. That makes no difference, because the session record is written on the GUI thread and no events are pumped in between. A test should pin down the text, icon and parent of each notice, and that the run continues after it.

@@ -28,6 +28,14 @@
 
 constexpr int kClientWidth = 254;
 constexpr int kClientHeight = 205;
+
+// Shows an information box over parent, titled like every message box. message gives the text
+// for the session's current language.
+void ShowSpeedTestNotice(QWidget *parent, QString (*message)(int languageCode))
+{
+    ShowMessageBox(parent, QMessageBox::Information, AppTitle(),
+                   message(Session().LanguageCode.load()));
+}
 
 } // namespace
 
@@ -93,7 +101,6 @@
         line->setFocus();
         return;
     }
-    const int language = Session().LanguageCode.load();
     const auto catalogue = Session().LineCatalogue;
     const QString record =
         catalogue ? catalogue->value(m_main->AreaTxt2->currentText(), line->currentText())
@@ -101,8 +108,7 @@
     // A missing record only shows a notice. The run still goes on with the address
     // SpeedTestAddress derives from the empty record.
     if (record.isEmpty())
-        ShowMessageBox(m_main, QMessageBox::Information, AppTitle(),
-                       SpeedTestNoRecordMessage(language));
+        ShowSpeedTestNotice(m_main, SpeedTestNoRecordMessage);
     const QString address = SpeedTestAddress(record);
 
     ListBox1->clear();
@@ -135,8 +141,7 @@
     const QString lineText = m_main->IPAddrTxt->currentText();
     // The empty-line notice does not stop the echo. A result line is still formed and added below.
     if (lineText.isEmpty())
-        ShowMessageBox(this, QMessageBox::Information, AppTitle(),
-                       SpeedTestNoLineMessage(Session().LanguageCode.load()));
+        ShowSpeedTestNotice(this, SpeedTestNoLineMessage);
     const std::optional<QString> text = SpeedTestResultLine(SpeedTestLabel(lineText), result);
     if (!text) {
         // An end notice is listed only when SpeedTestEndNotice gives one. Either way false is
